The carry-over tests describe a board whose earlier update was interrupted, but they do not show what happens when that update failed at a step and its saved copy was marked with that step. Such a copy is often all that is left of the board's configuration, so its handling needs pinning down. Cover copies marked as failed at erase, write and compare: used when the flash holds no valid image, passed over when it does, and refused when they are damaged or belong to another card. Check the notice's contents too, and that a new save replaces a failed copy.

A saved copy of the board image has more than one unfinished state. SavedCopyState::InProgress stands for an update that was cut short. FailedAtErase, FailedAtWrite and FailedAtCompare stand for an update that ended with an error and left the flash without a whole image. The carry-over is meant to treat all four as the copy of an unfinished update, and the only difference a user should see is the wording of the notice.

The notice check I start from expects the sentence "An earlier update of controller 0000:03:00.0 was interrupted; its configuration was taken from the copy saved on 2026-12-15 05:00:00 UTC." That is the wording for InProgress. It says nothing about a marked copy, and it does not look at the fields of the notice from which the sentence is made. If the carry-over accepted InProgress alone, this check would still pass, and a board whose update failed at compare would get the new image's own configuration.

Since several tests need the same three states, I put them in one small table, kFailedCopies, next to kCard. Each row pairs a state with the step name it stands for: "erase", "write" or "compare". Repeating the list in each test would be the alternative, but a state added later could then easily be missed in one of them.

The main new case is a flash that holds the first half of the rebuilt image while a copy with a failed state lies in the folder. The programmed image and the configuration file have to equal the result of an uninterrupted run byte for byte. There must be no copyToSave, because the flash holds nothing worth saving, and noConfiguration must stay empty. I use the same flash contents for all three states, so the state is the only thing that varies between the passes.

Take FailedAtCompare as an example. The present notice check covers only the text with "was interrupted", so this state has no expectation there. With the new case, failedStep has to be "compare", the text has to contain "did not finish (failed at compare)", and it must not contain "was interrupted". I match that fragment and not the full sentence, because the header's comment promises exactly this wording and the rest is probably shared with the interrupted text.

For the interrupted case I add checks on the notice's own fields: the address "0000:03:00.0", the save time kSavedAt, the path from PathFor, and an empty failedStep. The empty failedStep matters most, since it is what tells an interrupted update from a failed one. With the fields pinned, a wrong sentence can be traced either to the notice or to its formatting.

Copies encoded by hand are convenient, but they do not show that the pieces fit together. One further test therefore follows the path of a real failure. A first run gets a valid board image and hands back copyToSave, the copy goes through Save, and Mark gives it the state FailedStateFor returns for "write 40 %". The start of the flash is then filled with 0xFF, as after an erase. The second run has to program the same image as the first, and its notice has to say "write", without the progress figure.

The opposite case is just as important. A marked copy can still be in the folder when the flash holds a valid image again, for instance after someone restored the board by other means. The flash is then the better source. The header describes the copy as taking the flash image's place only when there is no valid board image, so a run with the copy present must give the same result as a run without it.

For that comparison to mean anything, the image in the flash has to differ from the one in the copy. I build the flash image with BoardImage(232), while the copy holds the default board image with a header length of 200. If the carry-over took the copy by mistake, the programmed bytes would differ from the first run's. The test also requires copyToSave to hold the flash's image and the notice to be absent.

A marked copy of another card has to stop the run in the same way as one in progress. The test for this already has the saved device ID 3182 against this card's 3180, so I repeat the run there for each failed state. I expect the stop text to name the file and to contain "device ID 3182 (this card: 3180)". I leave out the rest of the sentence, because its wording for a failed update is not something I want to guess. No notice and no configuration file may appear.

Damage needs little, since a damaged file is judged without regard to what its state would have meant. Among the refused files I add a marked copy with one changed bit, which has to give "CRC-32 does not match", a marked copy of address 0000:05:00.0, and a marked copy holding 4096 bytes of 0xFF. In the carry-over's table of damaged copies I add one marked FailedAtWrite that loses its last byte and has to give "cut off". It goes before the folder, FIFO and link rows, so those three stay together at the end.

The bit-flipped row uses sealedIn(4), where 4 is the value of FailedAtWrite, and flips the byte at half of good.size(). That position is valid because the state does not change the file's length. I choose a byte in the image and not the state byte itself, since a changed state could be refused for another reason, depending on which check comes first.

One question remains on the storage side: what a new save does to a marked copy. A later update must start a copy that is InProgress, and nothing of the old mark may survive, or a subsequent interruption would be reported as a failure at the old step. I save with a second SavedBoardImages on the same folder whose clock is 3600 seconds later, with a card of another revision and an image of another length. State, card, time and image then each show whether they come from the new save.

None of this needs a change in the program, because the headers already state every behaviour I expect. The tests stay independent of the real time wherever a time is compared, since those copies carry kSavedAt or an offset from it. In the test that saves through the fixture's own object I do not compare the time at all, because that object probably uses the system clock. The existing expectations keep their strictness, and the new ones stand beside them.

@@ -24,6 +24,17 @@
 // Vendor, device, revision and the two subsystem IDs come first, then the three bytes of the
 // flash's JEDEC ID and its size of 0x80000 = 524288 bytes.
 const CardIdentity kCard{{0x1D5C, 0x3180, 0x02, 0x1D5C, 0x3180}, {0xEF, 0x30, 0x13}, 0x80000};
+
+// The states a failed run marks its copy with, each with the name of the step that failed.
+struct FailedCopy {
+    SavedCopyState state;
+    const char* step;
+};
+constexpr FailedCopy kFailedCopies[] = {
+    {SavedCopyState::FailedAtErase, "erase"},
+    {SavedCopyState::FailedAtWrite, "write"},
+    {SavedCopyState::FailedAtCompare, "compare"},
+};
 
 // Keeps only the permission bits, since st_mode also holds the file type.
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -199,6 +210,15 @@
         {"cut in the header", Bytes(good.begin(), good.begin() + 30), "not a saved board image"},
         {"not a copy", BoardImage().Build(), "not a saved board image"},
         {"empty", Bytes{}, "empty"},
+        // State 4 is FailedAtWrite; the state does not change the length, so good's size fits.
+        {"a failed update's copy, a byte of it changed", flipped(sealedIn(4), good.size() / 2),
+         "CRC-32 does not match"},
+        {"a failed update's copy of another address",
+         EncodeSavedBoardImage({0, 5, 0, 0}, kCard, SavedCopyState::FailedAtCompare, kSavedAt, BoardImage().Build()),
+         "saved for 0000:05:00.0"},
+        {"a failed update's copy of a blank flash, sealed right",
+         EncodeSavedBoardImage(kFirstHost, kCard, SavedCopyState::FailedAtErase, kSavedAt, Bytes(4096, 0xFF)),
+         "the image in it is not valid"},
         {"another address's copy",
          EncodeSavedBoardImage({0, 5, 0, 0}, kCard, SavedCopyState::InProgress, kSavedAt, BoardImage().Build()),
          "saved for 0000:05:00.0"},
@@ -291,6 +311,29 @@
     // would make it usable again after a finished update.
     EXPECT_EQ(saved.Mark(kFirstHost, SavedCopyState::FailedAtWrite), "");
     EXPECT_EQ(saved.Find(kFirstHost).copy->state, SavedCopyState::Done) << "a done copy is never applied";
+}
+
+// A new update starts a new copy; a mark left from the failed one would name a step that did not
+// fail this time.
+TEST_F(SavedImages, SavingOverAFailedCopyStartsOneInProgressWithTheNewCardTimeAndImage) {
+    const SavedBoardImages later{(dir / "saved").string(), [] { return kSavedAt + 3600; }};
+    // Card, time and image all differ from the first save, so each shows which save it is from.
+    const Bytes next = BoardImage(232).Build();
+    CardIdentity nextCard = kCard;
+    nextCard.pci.revision = 0x03;
+    for (const auto& failed : kFailedCopies) {
+        ASSERT_EQ(saved.Save(kFirstHost, kCard, BoardImage().Build()), "") << failed.step;
+        ASSERT_EQ(saved.Mark(kFirstHost, failed.state), "") << failed.step;
+
+        ASSERT_EQ(later.Save(kFirstHost, nextCard, next), "") << failed.step;
+
+        const SavedBoardImageLookup found = saved.Find(kFirstHost);
+        ASSERT_TRUE(found.copy) << failed.step << ": " << found.problem;
+        EXPECT_EQ(found.copy->state, SavedCopyState::InProgress) << failed.step;
+        EXPECT_EQ(found.copy->identity, nextCard) << failed.step;
+        EXPECT_EQ(found.copy->savedAt, kSavedAt + 3600) << failed.step;
+        EXPECT_EQ(found.copy->image, next) << failed.step;
+    }
 }
 
 // Both kinds are readable and are returned with the state Done, not refused as damaged.
@@ -468,6 +511,11 @@
         EXPECT_EQ(InterruptedUpdateText(*outcome.notice),
                   "An earlier update of controller 0000:03:00.0 was interrupted; its configuration was taken from "
                   "the copy saved on 2026-12-15 05:00:00 UTC.");
+        EXPECT_EQ(outcome.notice->address, "0000:03:00.0") << c.what;
+        EXPECT_EQ(outcome.notice->savedAt, kSavedAt) << c.what;
+        EXPECT_EQ(outcome.notice->path, saved.PathFor(kFirstHost)) << c.what;
+        // The empty step is what tells an interrupted update from a failed one.
+        EXPECT_EQ(outcome.notice->failedStep, "") << c.what;
         const auto lines = LoggedMessages(kCarryOverOperation);
         // The line about the copy is the only one; the line about a missing configuration must not
         // appear beside it.
@@ -475,6 +523,75 @@
         EXPECT_TRUE(Contains(lines[0], saved.PathFor(kFirstHost))) << lines[0];
         EXPECT_TRUE(Contains(lines[0], "2026-12-15 05:00:00 UTC")) << lines[0];
         EXPECT_EQ(saved.Find(kFirstHost).copy->state, SavedCopyState::InProgress) << "the copy stays as it was";
+    }
+}
+
+// A failed update leaves the flash as unusable as an interrupted one. Its copy serves in the same
+// way, and only the notice differs.
+TEST_F(CarryOverWithCopies, NoValidBoardImageTakesAFailedCopyOfThisCardAndNamesTheStep) {
+    const Bytes expected = UninterruptedResult();
+    const Bytes halfWritten(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2));
+    for (const auto& failed : kFailedCopies) {
+        FakeFlash flash(halfWritten);
+        SaveCopy(failed.state, CardOf(flash));
+        Load(loaded);
+
+        ASSERT_TRUE(Run(flash)) << failed.step << ": " << outcome.stop;
+
+        EXPECT_EQ(Programmed(), expected) << failed.step;
+        EXPECT_EQ(ConfigFileBytes(), expected) << failed.step;
+        EXPECT_FALSE(outcome.copyToSave) << failed.step;
+        EXPECT_EQ(outcome.noConfiguration, "") << failed.step;
+        ASSERT_TRUE(outcome.notice) << failed.step;
+        EXPECT_EQ(outcome.notice->failedStep, failed.step);
+        EXPECT_EQ(outcome.notice->savedAt, kSavedAt) << failed.step;
+        const std::string text = InterruptedUpdateText(*outcome.notice);
+        EXPECT_TRUE(Contains(text, std::string("did not finish (failed at ") + failed.step + ")")) << text;
+        EXPECT_FALSE(Contains(text, "was interrupted")) << text;
+        EXPECT_EQ(saved.Find(kFirstHost).copy->state, failed.state) << "the copy stays as it was";
+    }
+}
+
+// The whole way of a failure: one run hands back the board image, which is saved and then marked,
+// and the next run starts from that copy.
+TEST_F(CarryOverWithCopies, TheCopyAFailedRunSavedAndMarkedGivesTheNextRunTheSameImage) {
+    FakeFlash flash(board);
+    Load(loaded);
+    ASSERT_TRUE(Run(flash));
+    const Bytes expected = Programmed();
+    ASSERT_TRUE(outcome.copyToSave);
+    const BoardCopy copy = *outcome.copyToSave;
+    ASSERT_EQ(saved.Save(copy.address, copy.identity, copy.image), "");
+    const std::optional<SavedCopyState> state = FailedStateFor("write 40 %");
+    ASSERT_TRUE(state);
+    ASSERT_EQ(saved.Mark(copy.address, *state), "");
+    flash.Put(Bytes(board.size(), 0xFF));  // erased, and nothing written since
+
+    Load(loaded);
+    ASSERT_TRUE(Run(flash)) << outcome.stop;
+
+    EXPECT_EQ(Programmed(), expected);
+    ASSERT_TRUE(outcome.notice);
+    EXPECT_EQ(outcome.notice->failedStep, "write") << "the step without its progress";
+}
+
+TEST_F(CarryOverWithCopies, AValidBoardImageIsTakenEvenWhenAFailedCopyIsThere) {
+    // Another header length than the copy's image, so that taking the copy by mistake would show.
+    const Bytes inFlash = BoardImage(232).Build();
+    FakeFlash flash(inFlash);
+    Load(loaded);
+    ASSERT_TRUE(Run(flash));
+    const Bytes expected = Programmed();
+    for (const auto& failed : kFailedCopies) {
+        SaveCopy(failed.state, CardOf(flash));
+        Load(loaded);
+
+        ASSERT_TRUE(Run(flash)) << failed.step << ": " << outcome.stop;
+
+        EXPECT_EQ(Programmed(), expected) << failed.step;
+        EXPECT_FALSE(outcome.notice) << failed.step;
+        ASSERT_TRUE(outcome.copyToSave) << failed.step;
+        EXPECT_EQ(outcome.copyToSave->image, inFlash) << failed.step;
     }
 }
 
@@ -538,6 +655,19 @@
     EXPECT_FALSE(outcome.notice);
     EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
     EXPECT_TRUE(saved.Find(kFirstHost).copy) << "the copy is kept for its own card";
+
+    // A copy marked as failed is no less another card's.
+    for (const auto& failed : kFailedCopies) {
+        SaveCopy(failed.state, before);
+        Load(loaded);
+
+        EXPECT_FALSE(Run(blank)) << failed.step;
+
+        EXPECT_TRUE(Contains(outcome.stop, saved.PathFor(kFirstHost))) << failed.step << ": " << outcome.stop;
+        EXPECT_TRUE(Contains(outcome.stop, "device ID 3182 (this card: 3180)")) << failed.step << ": " << outcome.stop;
+        EXPECT_FALSE(outcome.notice) << failed.step;
+        EXPECT_FALSE(std::filesystem::exists(ConfigFile())) << failed.step;
+    }
 }
 
 // A missing copy lets the run go on, but one that is present and unusable stops it, since it may
@@ -571,6 +701,12 @@
                                                     board));
          },
          "saved for 0000:05:00.0"},
+        {"a failed update's copy cut off",
+         [&] {
+             SaveCopy(SavedCopyState::FailedAtWrite, CardOf(blank));
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+         },
+         "cut off"},
         {"a folder", [&] { std::filesystem::remove(path); Plant(path, Planted::Folder); }, "is not a regular file"},
         {"a FIFO", [&] { std::filesystem::remove(path); Plant(path, Planted::Fifo); }, "is not a regular file"},
         {"a link", [&] { std::filesystem::remove(path); Plant(path, Planted::Link); }, "is a symbolic link"},
